When a drawing holds entities that cannot be stored even at the coarsest table scale, the conversion leaves them out, but all that comes back is one total. Nobody can tell which block lost something, what kind of entity it was, or whether a coordinate or a bounding box was at fault. Please have the standard log account for what is left out: the block, the kind, the number, and which check failed. For a block dropped whole, include its corner and size. A drawing that fits should log nothing, and the returned total and resulting model must stay as they are.

`LeaveOutUnstorableEntities` discards drawing content and reports a single `int32_t`. The conversion receives that number as `removed` and has nothing else to go on. If it is 5, it may stand for five stray points in model space or for a block with two lines and its three inserts. Those cases call for different repairs in the drawing, and the total cannot tell them apart.

The information does exist while the function runs, but it is thrown away at each decision. In `LeaveOutOf` the predicate is `Check.Fits() && Check.BoxFits(x, List)`, which folds two different failures into one `false`. The insert loop does the same: `keep[i]` combines the test of position and scales with the test of the placed box. For a block whose definition row cannot describe it, `minX`, `minY`, `block.Width` and `block.Height` are at hand, yet only the block's entity count is added to `removed`.

The narrowest solution is to report from inside this code, where the cause is known. Returning a structured result would be richer, but it changes the declared interface and its caller for something that is purely diagnostic. `TableWriter` has an `OnStep` hook, but the writer used here is a private scratch one that no caller can reach, so a hook on it would never be heard. I therefore write to `std::clog`, which needs only the standard library and leaves the signature alone.

The next question is how much to write. A drawing with one bad offset can have thousands of entities out of range, and a line for each would bury the useful part. I write one line per entity kind and block, with the count split by cause. Inserts get one line for model space, and a block that is dropped whole gets a line of its own. Each line is written only when something was left out, so a drawing that fits stays silent.

Blocks have to be identified in a way that survives the function. Deleting a block shifts the numbers of those after it, so a number logged early could point to another block in the finished model. `LogHead` therefore uses the block's name and says "model space" for block 0, whose name is empty. It tests the index rather than the empty name, because another block with an empty name would otherwise be reported as model space.

For shapes, take a line in model space with one end at X = 300,000,000. The coarsest scale is 10, so the cell would need 3,000,000,000, which is above the 32-bit maximum of 2,147,483,647. Today the line disappears and adds 1 to the total. With the new code the total is still 1, and the log says `Table conversion, model space: left out lines: 1 (rows out of range: 1, box out of range: 0)`. The row test still comes first and the box is still tested only when the rows fit, so an entity that would fail both is counted under rows.

The whole-block case benefits most, because every entity in such a block may be fine by itself. Suppose a block has one short line near X = -125,000,000 and another near X = 125,000,000, and is 40 high with its lower edge at Y = 0. Each X scales to 1,250,000,000 in magnitude and fits, but the width of about 250,000,000 scales to 2,500,000,000 and does not. Today the block's two entities simply join the total. The new line gives a corner of about -1.25e+08, 0 and a size of about 2.5e+08 x 40, followed by the two entities and the number of model-space inserts, so the excessive width is plain to see.

The order of operations matters there. `Model.MeasureBlock(b)` runs after the entity lists are emptied and measures the size again, so the message has to be written before that, or it would show the size of an empty block. The entity count likewise has to be taken first, which the present code already does. I keep it in `held` so that the log and the total use the same number.

Inserts of a dropped block need care to avoid counting them twice in the log. I count them at the moment the block is dropped, while `BlockIndex` still matches `b`. The later insert loop also skips inserts whose block is in `dropped`, and I do not count those again there. The final line therefore covers just the inserts that fail on their own, and its number is `byValues + byBox` rather than the difference in list size. A short comment by the counters says so.

Splitting the `keep[i]` expression must not change the outcome. Every element of `keep` starts as `true`, so setting it to `false` in either failing branch gives the same result as the present assignment. The box is tested only if the first test passes and `boxed` holds, exactly as the short-circuit does now. An insert at X = 200,000,000 whose placed box reaches X = 230,000,000 passes the first test and fails the second, so it is dropped as before and now counts under box.

`LeaveOutShapes` now takes the model instead of one entity list, because the name of the block lives in its record. It and `LeaveOutOf` are internal to this file, so that reaches no one else. One consequence is worth checking: the desktop program probably runs without a console, in which case the text goes nowhere unless `std::clog` is redirected. That costs nothing, and command-line runs and tests get the output directly. Block names do appear in it, which is the point.

A test should redirect the buffer of `std::clog` and pin down four things. A drawing that fits yields empty output and a total of 0. The far line above yields its one line and a total of 1. The wide block yields a line with its original size, with its inserts counted there and not again under model space. An insert that fails only on its box is reported under box and not under position or scale. In each case the remaining model should be compared as well.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/table/drawing_table.h"
@@ -71,33 +74,55 @@
   return removed;
 }
 
-// The entities of one list whose rows (written by Emit) or box do not fit.
+// The start of a log line about one block. Blocks go by name: their numbers
+// change when one before them is deleted.
+std::string LogHead(const DrawingModel& Model, int32_t Block) {
+  if (Block == 0)
+    return "Table conversion, model space: left out ";
+  return "Table conversion, block \"" + Model.Blocks[static_cast<std::size_t>(Block)].Name +
+         "\": left out ";
+}
+
+// The entities of one list whose rows (written by Emit) or box do not fit;
+// the log tells how many failed on which of the two.
 template <typename T, typename Emit>
-int32_t LeaveOutOf(FitCheck& Check, EntityLists& E, std::vector<T> EntityLists::*List, Emit emit) {
+int32_t LeaveOutOf(FitCheck& Check, EntityLists& E, std::vector<T> EntityLists::*List, Emit emit,
+                   std::string_view Kind, const std::string& Head) {
+  int32_t byRows = 0;
   // The emitters raise nothing of their own; memory running out goes on to
   // the conversion, which reports it.
-  return RemoveUnless(E.*List, [&](const T& x) {
+  const int32_t removed = RemoveUnless(E.*List, [&](const T& x) {
     emit(Check.Fresh(), x);
-    return Check.Fits() && Check.BoxFits(x, List);
+    if (!Check.Fits()) {
+      ++byRows;
+      return false;
+    }
+    return Check.BoxFits(x, List);
   });
+  if (removed > 0)
+    std::clog << Head << Kind << ": " << removed << " (rows out of range: " << byRows
+              << ", box out of range: " << removed - byRows << ")\n";
+  return removed;
 }
 
 // Shapes of one block whose rows or box do not fit.
-int32_t LeaveOutShapes(FitCheck& Check, EntityLists& E, int32_t Block) {
+int32_t LeaveOutShapes(FitCheck& Check, DrawingModel& Model, int32_t Block) {
+  EntityLists& E = Model.Blocks[static_cast<std::size_t>(Block)].Entities;
+  const std::string head = LogHead(Model, Block);
   const auto rows = [Block](auto add) {
     return [Block, add](TableWriter& t, const auto& x) { add(t, x, Block); };
   };
   int32_t n = 0;
-  n += LeaveOutOf(Check, E, &EntityLists::Lines, rows(AddLineRow));
-  n += LeaveOutOf(Check, E, &EntityLists::Polylines, rows(AddPolylineRows));
-  n += LeaveOutOf(Check, E, &EntityLists::MLines, rows(AddMultilineRows));
-  n += LeaveOutOf(Check, E, &EntityLists::Rectangles, rows(AddRectangleRows));
-  n += LeaveOutOf(Check, E, &EntityLists::Arcs, rows(AddArcRow));
-  n += LeaveOutOf(Check, E, &EntityLists::Circles, rows(AddCircleRow));
-  n += LeaveOutOf(Check, E, &EntityLists::Ellipses, rows(AddEllipseRow));
-  n += LeaveOutOf(Check, E, &EntityLists::Texts, rows(AddTextRow));
-  n += LeaveOutOf(Check, E, &EntityLists::Dimensions, rows(AddDimensionRows));
-  n += LeaveOutOf(Check, E, &EntityLists::Points, rows(AddPointRow));
+  n += LeaveOutOf(Check, E, &EntityLists::Lines, rows(AddLineRow), "lines", head);
+  n += LeaveOutOf(Check, E, &EntityLists::Polylines, rows(AddPolylineRows), "polylines", head);
+  n += LeaveOutOf(Check, E, &EntityLists::MLines, rows(AddMultilineRows), "multilines", head);
+  n += LeaveOutOf(Check, E, &EntityLists::Rectangles, rows(AddRectangleRows), "rectangles", head);
+  n += LeaveOutOf(Check, E, &EntityLists::Arcs, rows(AddArcRow), "arcs", head);
+  n += LeaveOutOf(Check, E, &EntityLists::Circles, rows(AddCircleRow), "circles", head);
+  n += LeaveOutOf(Check, E, &EntityLists::Ellipses, rows(AddEllipseRow), "ellipses", head);
+  n += LeaveOutOf(Check, E, &EntityLists::Texts, rows(AddTextRow), "texts", head);
+  n += LeaveOutOf(Check, E, &EntityLists::Dimensions, rows(AddDimensionRows), "dimensions", head);
+  n += LeaveOutOf(Check, E, &EntityLists::Points, rows(AddPointRow), "points", head);
   return n;
 }
 
@@ -110,7 +135,7 @@
   int32_t removed = 0;
   const auto blockCount = static_cast<int32_t>(Model.Blocks.size());
   for (int32_t b = 0; b < blockCount; ++b) {
-    const int32_t n = LeaveOutShapes(check, Model.Blocks[static_cast<std::size_t>(b)].Entities, b);
+    const int32_t n = LeaveOutShapes(check, Model, b);
     removed += n;
     if (n > 0)
       Model.MeasureBlock(b);
@@ -125,7 +150,15 @@
     const auto finite = [](long double v) { return std::isinf(v) ? 0.0L : v; };
     if (check.ValuesFit({finite(minX), finite(minY), block.Width, block.Height}))
       continue;
-    removed += Model.BlockEntityCount(b);
+    // Logged before the block is emptied: measuring it again changes its size.
+    const int32_t held = Model.BlockEntityCount(b);
+    const std::vector<InsertEntity>& placed = Model.Blocks[0].Entities.Inserts;
+    const auto copies = std::count_if(placed.begin(), placed.end(),
+                                      [b](const InsertEntity& i) { return i.BlockIndex == b; });
+    std::clog << LogHead(Model, b) << "whole: box from " << finite(minX) << ", " << finite(minY)
+              << ", size " << block.Width << " x " << block.Height
+              << " out of range (entities: " << held << ", model-space inserts: " << copies << ")\n";
+    removed += held;
     block.Entities = EntityLists{};
     Model.MeasureBlock(b);
     dropped[static_cast<std::size_t>(b)] = true;
@@ -154,6 +187,9 @@
   const auto blocksLeft = static_cast<int32_t>(Model.Blocks.size());
   std::vector<InsertEntity>& inserts = Model.Blocks[0].Entities.Inserts;
   std::vector<bool> keep(inserts.size(), true);
+  // For the log; inserts of a dropped block were told with that block.
+  int32_t byValues = 0;
+  int32_t byBox = 0;
   for (std::size_t i = 0; i < inserts.size(); ++i) {
     const InsertEntity& insert = inserts[i];
     if (insert.BlockIndex >= 0 && insert.BlockIndex < blocksLeft &&
@@ -164,9 +200,18 @@
     long double minX = kInf, minY = kInf, maxX = -kInf, maxY = -kInf;
     Model.InsertExtents(static_cast<int32_t>(i), minX, minY, maxX, maxY);
     const bool boxed = minX <= maxX && minY <= maxY;
-    keep[i] = check.ValuesFit({insert.X, insert.Y, insert.ScaleXAsRead, insert.ScaleYAsRead}) &&
-              (!boxed || check.ValuesFit({minX, minY, maxX, maxY}));
-  }
+    if (!check.ValuesFit({insert.X, insert.Y, insert.ScaleXAsRead, insert.ScaleYAsRead})) {
+      keep[i] = false;
+      ++byValues;
+    } else if (boxed && !check.ValuesFit({minX, minY, maxX, maxY})) {
+      keep[i] = false;
+      ++byBox;
+    }
+  }
+  if (byValues + byBox > 0)
+    std::clog << LogHead(Model, 0) << "inserts: " << byValues + byBox
+              << " (position or scale out of range: " << byValues
+              << ", box out of range: " << byBox << ")\n";
   std::size_t kept = 0;
   for (std::size_t i = 0; i < inserts.size(); ++i)
     if (keep[i])
